The data run benchmark prints three goals beside its ratios: time against psql, peak memory against psql, and a flat peak at the larger row count. Its exit status ignores them, so a run that misses a goal still succeeds, and a script has to parse the text to notice a regression.

Let a non-empty TARNEL_BENCH_GOALS turn a missed goal into exit status 1, with a line on standard error for each one missed. The time goal should be judged on the fastest rounds. If psql is missing or failed, that should also fail. Without the variable, output and exit status stay the same.

The benchmark states three goals, but only as words inside its format strings: the time ratio should be at most 1.5, the peak memory ratio against psql at most 2, and the peak at `big_rows` over the peak at `rows` at most 1.1. The final `ok` combines `q.ok`, `median(full).ok` and `big.ok`, which say whether the runs worked and nothing about how they compare. A person reading the output can spot a missed goal, but a script that looks at the exit status cannot.

Take fastest rounds of 300 ms for the run and 180 ms for psql as an example. The time ratio is about 1.67, printed as 1.67 beside "at most 1.5", and the program returns 0 today as long as every run completed. With TARNEL_BENCH_GOALS=1 the same figures give a line on standard error with 1.667 and the limit 1.5, and the status becomes 1. If the fastest run takes 240 ms instead, the ratio is 1.33 and the time goal is met.

I don't want to enforce the goals unconditionally. Timings depend on the machine and on its load, and the row counts can be changed by argument, so somebody measuring a small table would get failures that mean little. An environment variable suits this program, because TARNEL_BENCH_PROFILE already selects optional behaviour that way, and the positional arguments keep their meaning. I require a non-empty value, so that a script can clear the variable by assigning it nothing. Any text turns the check on, including "0", and the comment at the top has to say so.

The time line shows two ratios, one from the fastest rounds and one from the medians, and does not say which of them the goal applies to. I judge the fastest rounds. Other work on the machine can only add time to a round, so the minimum is the steadier estimate of what the code itself costs, and a gate based on it should fail less often for reasons unrelated to the code. The memory goals use the median figures, and the single round at `big_rows`, because those are the ones the printed ratios already use.

The limits should exist once. If the check had its own 1.5 while the format string kept another, the two could drift apart and the program would fail against a goal it doesn't print. I therefore name the three limits as constants and print them with `%g`, which renders them as 1.5, 2 and 1.1, exactly the text that is there now. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 in the table and still misses. For that reason the failure line shows three decimals.

A missing or broken psql needs care. Today the absence of psql only produces "no reference figure", and a failed psql is marked on its own line without affecting `ok`. Neither should pass once the goals are being enforced, because a psql that stops partway gives a meaningless ratio that could even look good. `bench::median` clears `ok` when any round failed, so checking `median(theirs).ok` covers every round that the goals against psql use. In either case I report that the goals against psql could not be checked, and the status is 1. The flat-memory goal doesn't involve psql, so it is still judged.

The goals are only worth judging when the runs themselves worked. If `ok` is already false, the status is 1 anyway and the figures may be incomplete, so I skip the comparison. Within the check, each goal is evaluated before its result is combined with `ok`, so one missed goal doesn't hide the next. The comparison is written so that a NaN from zero divided by zero counts as missed.

A test should pin down that the unset and empty variable leave both output and status unchanged, that a ratio exactly at its limit passes, and that two missed goals give two lines. It should also cover a missing psql with the variable set, which must return 1. Real timings are a poor basis for this, so the limit cases are better checked on `met` with fixed ratios.

@@ -20,6 +20,11 @@
 // "%s" in it stands
 // for "run", "read" or "psql".
 //
+// With TARNEL_BENCH_GOALS set to any text, a goal printed beside a ratio and
+// not met makes the program fail (exit 1), each one named on standard error;
+// so does a psql that is missing or failed, as two goals are against it. The
+// time goal is judged on the quickest rounds, which other work disturbs least.
+//
 //   tarnel_bench_data_run [rows] [runs] [big rows]
 
 #include <unistd.h>
@@ -48,6 +53,19 @@
 using bench::Figure;
 using bench::median;
 using bench::psqlPath;
+
+// The goals, each the most its ratio may be.
+constexpr double kTimeGoal = 1.5;  // the run's time / psql's
+constexpr double kPeakGoal = 2;    // the run's peak memory / psql's
+constexpr double kFlatGoal = 1.1;  // the run's peak at the big rows / at the rows
+
+// Whether a ratio meets its goal; one that does not (or is no number) is
+// named on standard error.
+bool met(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "data-run: goal missed: %s is %.3f, goal at most %g\n", what, ratio, goal);
+  return false;
+}
 
 std::vector<std::string> words(const char* text) {
   std::vector<std::string> out;
@@ -194,15 +212,15 @@
                 "psql \\copy:", p.seconds * 1000, pmin.seconds * 1000, p.cpu_seconds * 1000,
                 p.peak_kib / 1024.0, p.ok ? "" : "  (FAILED)");
     std::printf(
-        "  time ratio run/psql: min %.2f, median %.2f (goal: at most 1.5; the run with rows accepted at "
+        "  time ratio run/psql: min %.2f, median %.2f (goal: at most %g; the run with rows accepted at "
         "once: the agent's own work)\n",
-        qmin.seconds / pmin.seconds, q.seconds / p.seconds);
+        qmin.seconds / pmin.seconds, q.seconds / p.seconds, kTimeGoal);
     std::printf(
         "  time ratio run/psql: min %.2f, median %.2f with the run timed from its main (the agent runs it in "
         "a process already started; psql's time includes its start)\n",
         qmin.own_seconds / pmin.seconds, q.own_seconds / p.seconds);
-    std::printf("  peak memory ratio run/psql: %.2f (goal: at most 2)\n",
-                static_cast<double>(q.peak_kib) / static_cast<double>(p.peak_kib));
+    std::printf("  peak memory ratio run/psql: %.2f (goal: at most %g)\n",
+                static_cast<double>(q.peak_kib) / static_cast<double>(p.peak_kib), kPeakGoal);
   } else {
     std::printf("  psql not found: no reference figure\n");
   }
@@ -216,8 +234,23 @@
                 big.seconds / big_psql.seconds,
                 static_cast<double>(big.peak_kib) / static_cast<double>(big_psql.peak_kib));
   }
-  std::printf("  the run's peak at %d rows / at %d rows: %.2f (goal: flat, at most 1.1)\n", big_rows, rows,
-              static_cast<double>(big.peak_kib) / static_cast<double>(q.peak_kib));
+  const double flat = static_cast<double>(big.peak_kib) / static_cast<double>(q.peak_kib);
+  std::printf("  the run's peak at %d rows / at %d rows: %.2f (goal: flat, at most %g)\n", big_rows, rows,
+              flat, kFlatGoal);
   bool ok = q.ok && median(full).ok && big.ok;
+  const char* goals = std::getenv("TARNEL_BENCH_GOALS");
+  if (ok && goals && *goals) {
+    ok = met("the run's peak at the big rows / at the rows", flat, kFlatGoal);
+    if (theirs.empty() || !median(theirs).ok) {
+      std::fprintf(stderr, "data-run: goals against psql not checked: psql is missing or failed\n");
+      ok = false;
+    } else {
+      const double time = bench::fastest(quick).seconds / bench::fastest(theirs).seconds;
+      const double peak = static_cast<double>(q.peak_kib) / static_cast<double>(median(theirs).peak_kib);
+      ok = met("time ratio run/psql (min)", time, kTimeGoal) && ok;
+      ok = met("peak memory ratio run/psql", peak, kPeakGoal) && ok;
+    }
+    if (ok) std::printf("  every goal met\n");
+  }
   return ok ? 0 : 1;
 }
